Functions bound into the page currently run inside WebView2's own message-received handler. The control raises no further event or completion until that handler returns. A bound function that opens a dialog therefore holds up everything else the page sends, and one that waits for the view itself can hang. Bound functions should run from the ordinary message loop, after the handler has returned, one at a time and in the order the page made the calls. The page should get the same answers as now, and a call that cannot be handed to the loop should be rejected rather than left open.

At present onMessage does everything in one go. It takes the string the page posted, parses it into a BoundCall, looks the name up in bindings_, converts the arguments, runs the function and sends the answer back through ExecuteScript. All of this happens on the stack of the WebMessageReceived handler, so the bound function is a guest inside a WebView2 callback for as long as it takes.

That matters because of WebView2's threading model. Its event handlers and completion handlers run serially on the thread that owns the control, and a message loop nested inside one of them does not get the next callback delivered. The window still repaints and looks alive, but events from the control are held back until the outer handler returns. A quick function never shows this, whereas a function that dispatches messages itself does.

There are two ways for a bound function to get into that state. The mild one is a modal message box: while it is up, further messages from the page wait. The severe one is a function that calls back into the view for something that completes asynchronously. The comment at the top says that COM completions are awaited by dispatching messages on the same thread, and bind and addStartScript probably wait that way. Called from a bound function, such a wait needs a completion that cannot arrive before the function returns, so neither side moves.

The settings dialog binds luSave, and that function calls terminate() after a successful save. Nothing in the WebView interface warns the author of a bound function against opening a dialog or using the view. It only promises that the function runs on the message loop's thread. I want that promise to be enough, so the restriction should be removed here and not documented for callers.

The remedy is to separate receiving a call from running it. onMessage keeps the parsing and then only stores the call in a queue, calls_. A private window message, kCallMessage, is posted to the view's own window, and windowProc runs the front call when that message is dispatched. By then the handler has returned, so WebView2 is free to raise events again even if the bound function runs a loop of its own.

I prefer a posted window message to the alternatives. A thread message would be lost in a modal loop, because such a loop dispatches by window handle and a thread message has none. Running the queue in run() after each dispatch would miss calls that arrive while another loop is pumping, for instance during a wait before run() starts. A message addressed to the window reaches windowProc from whichever loop is active, and windowProc already recovers the EdgeView from GWLP_USERDATA.

Leaving the handler has one consequence that needs care. Since events now flow during a bound function's nested loop, the page can deliver a second call while the first is still running. Today the held-back events prevent that by accident. If the second call started at once, two saves could overlap, which no bound function has had to expect so far. I therefore keep a flag, callRunning_, and start nothing while it is set. The later call stays in calls_.

The posting rule follows from that. When a call enters an empty queue and no function is running, one kCallMessage goes out. When the queue already holds a call, either a message is on its way or a function is running, so no second one is needed. After each function, runNextCall answers the page and then posts again if anything is left. I run one call per message instead of draining the queue in a loop, so that other posted messages, such as a WM_CLOSE, keep their turn between calls.

Take the message 1:16:luSave2:hi, which carries the id 1, the name luSave and the argument hi. Under the present lines, luSave runs with hi before onMessage returns, and a success is answered with done, the id 1, true and an empty error text. Under the new lines, onMessage returns with one call queued and one message posted. The next dispatch of that message runs luSave with hi and sends the identical answer. A name that is not bound, say luLoad, still gives a rejection with the text "not bound: luLoad".

Now suppose that luSave shows a message box and the page calls it again, with id 2, while the box is up. Today the second message is not delivered until the first handler returns. With the queue, the second message is received during the box and calls_ holds one entry. scheduleCall sees callRunning_ and posts nothing. When the box closes, id 1 is answered first, then a message is posted and id 2 runs. The page sees its answers in call order, as before.

PostMessageW can fail, for example when the thread's message queue is full. In that case no message would ever come for the stored calls and their promises would stay open. scheduleCall therefore empties the queue and answers each entry with a failure that carries the system's error. The queue is swapped into a local first, so calls_ is already empty while the answers go out. After that, a later call starts with a fresh post.

The window may also disappear while a bound function runs. Today the open() check before the answer covers this, and it moves into answerCall unchanged. The follow-up post then fails on the dead handle, and the remaining calls are dropped silently because no page is left to answer. A call that is queued when the window is destroyed does not run, because its message goes with the window. WM_DESTROY also clears the stored view pointer, and the new case tests view like its neighbours.

Some behaviour stays as it is on purpose. The format of the posted string and the text of the reply script do not change, so the page side needs nothing. An answer still goes to whatever document is current when it is sent, as it does now. Looking up the name at run time instead of arrival makes a difference only if a binding is added in between, and then the call finds its function. The call is moved out of the deque before the function runs, because new entries may be pushed meanwhile.

A test on Windows should pin down four things. A bound function that calls addStartScript should return with success. A second call made while the first sits in a nested message loop should start only after the first has finished. Answers should arrive in call order, and an unknown name should still reject with its text. The header comment that describes onMessage as running the function becomes false, so it has to describe the queue instead.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <map>
 #include <memory>
@@ -17,11 +18,15 @@
 // Opens a window, fills it with a WebView2 control and carries calls between the page and the
 // host. Creation runs in a fixed order: window, environment, controller, core view, then the event
 // handlers; COM completions are awaited by dispatching messages on the same thread. A page calls a
-// bound function through a script that posts a string, onMessage looks the name up and runs the
-// function, and the answer goes back as another script. Bindings and start scripts should be in
-// place before a document is loaded. Destroying the window posts the quit message that ends
-// whichever message loop is running.
+// bound function through a script that posts a string, onMessage queues the call, the window
+// procedure runs the function once the control's event handler has returned, and the answer goes
+// back as another script. Bindings and start scripts should be in place before a document is
+// loaded. Destroying the window posts the quit message that ends whichever message loop is
+// running.
 constexpr const wchar_t* kViewClass = L"VerodLunaraView";
+// A view posts this to its own window when the call at the front of its queue is due. The WM_APP
+// range is left to the program by Windows.
+constexpr UINT kCallMessage = WM_APP + 1;
 
 // ------------------------------------------------------------- COM helpers
 
@@ -259,6 +264,15 @@
   void fitControl();
   void focusControl();
   void onMessage(ICoreWebView2WebMessageReceivedEventArgs* args);
+  // Posts kCallMessage for the front of calls_, unless a function is running or nothing waits.
+  // When the message cannot be posted, every waiting call is answered with that failure.
+  void scheduleCall();
+  // Runs the front call of calls_, answers it and schedules the next one.
+  void runNextCall();
+  // The bound function's outcome, or a failure when no function has that name.
+  Status runCall(const BoundCall& call);
+  // Settles the page's promise for the call; does nothing once the window is closed.
+  void answerCall(const BoundCall& call, const Status& status);
   void onProcessFailed(ICoreWebView2ProcessFailedEventArgs* args);
   // Waits for the environment and the control inside window_; kClosedByUser
   // when the window went away meanwhile.
@@ -277,6 +291,11 @@
   EventRegistrationToken failedToken_{};
   // Keyed by wide strings because the names parsed from page messages are wide.
   std::map<std::wstring, BoundFunction> bindings_;
+  // Calls received from the page and not started yet, oldest first.
+  std::deque<BoundCall> calls_;
+  // True while a bound function runs. The function may dispatch messages itself, and calls that
+  // arrive meanwhile have to wait for its end.
+  bool callRunning_ = false;
 };
 
 LRESULT CALLBACK EdgeView::windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -310,6 +329,11 @@
       return 0;
     case WM_SETFOCUS:
       if (view) view->focusControl();
+      return 0;
+    case kCallMessage:
+      // Dispatched by a message loop and not by WebView2, so the bound function may show a dialog
+      // or wait for the view without holding back the control's events.
+      if (view) view->runNextCall();
       return 0;
     case WM_DESTROY:
       // Cut before the view can go away: messages that follow WM_DESTROY find null and go no
@@ -559,25 +583,59 @@
   if (FAILED(args->TryGetWebMessageAsString(&text)) || !text) return;
   // The call is used after its source text is freed below, so its id, name and arguments must hold
   // their own characters.
-  const std::optional<BoundCall> call = parseBoundCall(text);
+  std::optional<BoundCall> call = parseBoundCall(text);
   CoTaskMemFree(text);
   if (!call) return;
-  auto it = bindings_.find(call->name);
+  // Only queued here: WebView2 raises no other event or completion until this handler returns, so
+  // a function that waited for one in a message loop of its own would wait for ever.
+  calls_.push_back(std::move(*call));
+  // With older calls in the queue, either the message for the front one is on its way or
+  // runNextCall posts it when the running function has finished.
+  if (calls_.size() == 1) scheduleCall();
+}
+
+void EdgeView::scheduleCall() {
+  if (callRunning_ || calls_.empty()) return;
+  if (PostMessageW(window_.get(), kCallMessage, 0, 0)) return;
+  const Status failed = Status::failure(systemError("cannot run the call", GetLastError()));
+  // No message will come for these calls, so they are answered now instead of leaving their
+  // promises open. If the window is gone, answerCall drops them.
+  std::deque<BoundCall> dropped;
+  dropped.swap(calls_);
+  for (const BoundCall& call : dropped) answerCall(call, failed);
+}
+
+void EdgeView::runNextCall() {
+  if (callRunning_ || calls_.empty()) return;
+  // Taken out of the queue first, because new calls may join it while the function runs.
+  const BoundCall call = std::move(calls_.front());
+  calls_.pop_front();
+  callRunning_ = true;
+  const Status status = runCall(call);
+  callRunning_ = false;
+  answerCall(call, status);
+  // One call per message: other posted messages, such as WM_CLOSE, keep their turn between calls.
+  scheduleCall();
+}
+
+Status EdgeView::runCall(const BoundCall& call) {
+  auto it = bindings_.find(call.name);
   // The answer for an unknown name. The page's promise is then rejected instead of staying open
   // for ever.
-  Status status = Status::failure("not bound: " + narrow(call->name));
-  if (it != bindings_.end()) {
-    std::vector<std::string> words;
-    for (const auto& a : call->args) words.push_back(narrow(a));
-    status = it->second(words);
-  }
+  if (it == bindings_.end()) return Status::failure("not bound: " + narrow(call.name));
+  std::vector<std::string> words;
+  for (const auto& a : call.args) words.push_back(narrow(a));
+  return it->second(words);
+}
+
+void EdgeView::answerCall(const BoundCall& call, const Status& status) {
   // The bound function ran on this thread and may have closed the window, leaving no page to
   // answer.
   if (!open()) return;
   // The leading test makes the script harmless in a document that has no __vlHost, for example
   // after the page has navigated away.
   const std::string reply = "window.__vlHost&&window.__vlHost.done(" +
-                            scriptString(narrow(call->id)) + "," + (status ? "true" : "false") +
+                            scriptString(narrow(call.id)) + "," + (status ? "true" : "false") +
                             "," + scriptString(status.error()) + ");";
   (void)core_->ExecuteScript(widen(reply).c_str(), nullptr);
 }
